The command help test for secret options says that the warning starts at the description column, but it renders a single option. That option's own label sets the column, so the check would still pass if the warning were aligned to the secret option's label instead of the column shared by the whole list. The tests should also cover a secret option listed next to an option with a longer label, both unwrapped and wrapped, with the complete text compared. The existing expectations for the single secret option must stay exactly as strict as they are.

The secret-option test compares complete help texts, so it looks strict, but its input weakens it. The only option it renders is `password`, without a short name. The comment there explains that the description column is 18 because the label consists of 5 blanks, the 10-character name and 3 blanks. The label that sets the column and the label that carries the warning are therefore the same one.

This means that two different rules give the same expected text. One rule places the warning at the column shared by all the options, and the other places it where the secret option's own label and gap end. With `password` alone, both give 18. The test claims to pin the first rule, but it would accept a formatter that follows the second. That is a fault in the logic of the check, and nothing in it suggests that the formatter itself is wrong.

The remedy is an input where the two positions differ. I want a secret option listed together with a non-secret option whose label is longer. I choose `config-file` with the short name `c`, and `password` with the short name `p`. The label `  -c|--config-file` followed by 3 blanks is 21 characters long, so the shared column is 21. The label `  -p|--password` is only 15 characters long and needs 6 blanks to reach that column.

With these inputs, a warning aligned to its own option would start at 15 plus 3, which is 18, while the expected text puts it at 21. At width 0 the new expectation is the `config-file` row, the `password` row with `(required secret)` at its end, and then 21 blanks followed by the whole warning. A formatter with the wrong rule fails this comparison by three blanks, whereas the single-option check at width 0 still passes for it, because there the warning is expected behind 18 blanks either way.

The wrapped form needs its own comparison, because the continuation lines could go wrong even when the first line is right. The present check at width 40 leaves 22 characters after column 18, and its expected pieces are at most 21 characters long including the break blank. If I render the two options at width 43, there are again 22 characters after column 21. The warning should then break at the same words, and only the indent changes from 18 to 21.

Choosing 43 rather than some other width is deliberate. Any other amount of room would make me guess where the formatter breaks lines, for example whether a trailing blank may occupy the last position. With equal room I rely only on breaks that the present check already pins. The assumption left is that wrapping depends on the room to the right of the column and not on the absolute width. That is probably so, and running the new case against the formatter would test it.

The row texts must not introduce new wrapping questions either. `The file. (required)` is 20 characters long, which is shorter than the longest piece that already fits in this room, so that row should stay on one line at width 43. `The password. (required secret)` is 31 characters long, so the tag moves to its own line, just as it does at width 40 with the single option. The first row keeps the break blank after `The password.`, and the tag follows at column 21.

I also want the new case to say nothing about ordering. Both options are required, `config-file` comes before `password` in the list passed in, and both the long names and the short names are in alphabetical order. Whatever order the formatter uses, it should print `config-file` first. For the same reason I keep the secret option last, since the position of a warning relative to a following option is a separate question that the present checks do not answer.

The expected text needs some support code, because the second case would otherwise repeat the whole warning. Today the warning is written twice inside the test, once as one string and once as a list of wrapped pieces. Since every piece but the last keeps its break blank, joining the pieces gives exactly the unwrapped sentence. So I keep the pieces once in `WarningLines`, let `WarningText` join them, and let `AtColumn` put each line behind a given number of blanks. `HelpHead` holds the usage and description lines that both tests need above the options.

I prefer fixed pieces to a small wrapping function in the test. Such a function would have to reproduce the formatter's break rule, and a mistake shared by both would go unnoticed. `AtColumn` only indents lines and adds newlines, so the break positions remain literal. The column is also passed as a plain number, 18 or 21, and is not computed from the option names, so that the expectation stays independent of the calculation being tested.

The single-option test must not lose anything. At width 0 its expected text is still the head, the `password` row, 18 blanks, the full warning and a newline. At width 40, `wrapped` is still the tag line followed by the twelve warning pieces, each behind 18 blanks and ended by a newline. Only the way these strings are assembled changes. The check that a structure named `Other` is rejected also stays where it is.

An alternative is to add a second option to the existing test. I decide against this, because the single-option case is useful by itself: it covers a label without a short name that alone determines the column. A separate test also gives the shared column a name of its own in a failure report. The opening comment should mention the shared column and the new helpers, so that a reader knows what the tests pin. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the command help and dispatcher help formatters on help structures built here, at fixed
  * display widths. Option, Example and CommandHelp assemble a help structure holding a parameter
  * list and an example list, CommandHelpText renders it, and the tests compare the full text. They
- * pin description wrapping, the secret-option warning, and the errors for roots of the wrong type.
+ * pin description wrapping, the secret-option warning and the column it shares with the other
+ * options, and the errors for roots of the wrong type. HelpHead, WarningLines, WarningText and
+ * AtColumn supply the repeated parts of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,42 @@
     return help;
 }
 
+// What the fixed path, description and dispatcher of CommandHelp print above the options.
+std::string HelpHead() {
+    return "Usage: ostrel demo widget item list <options>\n\nDescription: List the items.\n\n";
+}
+
 // The width goes into the display context that decides wrapping; 0 means no wrapping.
 std::string CommandHelpText(std::shared_ptr<MetaObject> const& root, uint16_t width) {
     return Render<CommandHelpFormatter>(root, {}, width);
+}
+
+// The secret-option warning, cut where it wraps when the display leaves 22 characters to the right
+// of the description column. Each piece but the last keeps its break blank.
+std::vector<std::string> WarningLines() {
+    return {"WARNING: Providing ",   "secret values on the ", "command line is ",
+            "insecure because it ",  "may be logged or ",     "preserved in history ",
+            "files. Instead, ",      "specify this option ",  "with no value on the ",
+            "command line, and ",    "enter the value on ",   "the supplied prompt."};
+}
+
+// The same warning in one piece, as it is printed when nothing wraps.
+std::string WarningText() {
+    std::string text;
+    for (auto const& line : WarningLines()) {
+        text += line;
+    }
+    return text;
+}
+
+// Puts each line behind the given number of blanks and ends it with a newline.
+std::string AtColumn(size_t column, std::vector<std::string> const& lines) {
+    std::string const blanks(column, ' ');
+    std::string text;
+    for (auto const& line : lines) {
+        text += blanks + line + "\n";
+    }
+    return text;
 }
 
 TEST(CommandHelpFormatter, ExampleAtWidth80) {
@@ -81,30 +116,20 @@
 }
 
 TEST(CommandHelpFormatter, SecretOptionWrapsWarningAtDescriptionColumn) {
-    std::string const warning =
-        "WARNING: Providing secret values on the command line is insecure because it may be "
-        "logged or preserved in history files. Instead, specify this option with no value on the "
-        "command line, and enter the value on the supplied prompt.";
-    std::string const head =
-        "Usage: ostrel demo widget item list <options>\n\nDescription: List the items.\n\n";
+    std::string const head = HelpHead();
     // Descriptions start at column 18: with no short name, "     --password   " is 5 blanks, the
     // 10-character name and 3 blanks.
-    std::string const column(18, ' ');
+    size_t const column = 18;
     auto const help = CommandHelp({Option("password", "", "The password.", true, true)}, false);
     // At width 0 nothing wraps. A secret option gets "secret" added to its tag and the warning
     // written on its own line at the description column.
     EXPECT_EQ(
         CommandHelpText(help, 0),
-        head + "     --password   The password. (required secret)\n" + column + warning + "\n");
+        head + "     --password   The password. (required secret)\n" +
+            AtColumn(column, {WarningText()}));
 
-    std::string wrapped;
-    for (char const* line :
-         {"(required secret)", "WARNING: Providing ", "secret values on the ", "command line is ",
-          "insecure because it ", "may be logged or ", "preserved in history ", "files. Instead, ",
-          "specify this option ", "with no value on the ", "command line, and ",
-          "enter the value on ", "the supplied prompt."}) {
-        wrapped += column + line + "\n";
-    }
+    std::string const wrapped =
+        AtColumn(column, {"(required secret)"}) + AtColumn(column, WarningLines());
     // At width 40 the tag moves to its own line, and each wrapped warning line starts at column 18
     // and keeps its break blank at the end.
     EXPECT_EQ(CommandHelpText(help, 40), head + "     --password   The password. \n" + wrapped);
@@ -112,6 +137,25 @@
     EXPECT_EQ(ThrownMessage([] { CommandHelpText(MetaStruct::New("Other"), 80); }),
               "Error: Unexpected type for output, formatter expected a struct with help "
               "information");
+}
+
+// With a longer label in the list, the secret option's own label ends short of the description
+// column, so a warning aligned to that label instead of the shared column shows up here.
+TEST(CommandHelpFormatter, SecretWarningUsesColumnOfLongerOption) {
+    auto const help = CommandHelp({Option("config-file", "c", "The file.", true, false),
+                                   Option("password", "p", "The password.", true, true)},
+                                  false);
+    // "  -c|--config-file   " is 21 characters long and sets the column for both options.
+    size_t const column = 21;
+    std::string const head = HelpHead() +
+                             "  -c|--config-file   The file. (required)\n"
+                             "  -p|--password      The password. ";
+    EXPECT_EQ(CommandHelpText(help, 0),
+              head + "(required secret)\n" + AtColumn(column, {WarningText()}));
+    // Width 43 leaves 22 characters after column 21, as width 40 does after column 18, so the
+    // text breaks at the same words.
+    EXPECT_EQ(CommandHelpText(help, 43), head + "\n" + AtColumn(column, {"(required secret)"}) +
+                                             AtColumn(column, WarningLines()));
 }
 
 // The listing layout is pinned where the tool prints it; here, what a broken listing gives.
